The list can only be scrolled up and down with the mouse wheel. Holding Shift makes no difference to the turn, and when the list receives a tilt of the wheel, its pane is told nothing. With wide columns, the user has to go to the pane's horizontal bar to read the right-hand side. Shift with the wheel, and a tilt of the wheel, should move the list sideways one column per notch. Finer turns should move proportionally less, and no step should be longer than the visible width. The pane must learn the new position, as it does when the list scrolls itself.

OnMouseWheel receives the key state in flags and discards it with a static_cast to void. The next thing it looks at is the sign of delta together with AtEnd(SB_VERT). A turn with Shift held is therefore treated exactly like a plain turn: it scrolls vertically, or it is swallowed when the last page is already showing. The user has no way to ask for sideways movement with the wheel.

The tilt of a wheel is a separate matter, because Win32 sends it as its own message, 0x020E. WindowProc has no case for that message, so it reaches the default label, breaks out of the switch and is left to the base. Whether the base list scrolls on it still has to be checked. Either way, nothing in WindowProc reports a position for it, so the pane's own horizontal bar could fall out of step with the columns.

This matters here because the list shows no system scroll bars and the pane lays out its own. A movement that the pane does not hear about is worse than no movement. Both gestures therefore have to end in ReportPosition(WM_HSCROLL), which is the same report that the list's own WM_HSCROLL handling already ends with.

The first question is how far one notch should go. A fixed number of pixels would be the shortest code, but it leaves the left edge in the middle of a cell most of the time. This is a report list and its columns are the natural unit, so a full notch goes to the next column edge in the direction of travel. The widths come from GetColumnWidth, which CListCtrl already offers, and adding them up gives the edges.

A column can be wider than the list itself. Jumping to its far edge would then skip text that was never on screen, so I cap each step at nPage. With that cap, the part that was just beyond the visible area is what appears next.

Some wheels and touchpads send deltas smaller than 120. Remembering the remainder between messages would need a new member, and the class declaration is better left alone for this. Instead, a partial notch moves by the same fraction of the column width, by at least one pixel, and stops at the edge. Rounding down can mean that one more small turn is needed to reach the edge, which is harmless. In the other direction, a delta of 240 is handled as two notches, so a fast turn crosses two columns.

Take columns of 60, 100 and 200 pixels, a page of 150, an nMax of 359 and the position at 0. Today a Shift turn with delta -120 goes into the vertical path, so the columns stay where they are. With the new code the travel is 120, the next edge is 60 and the list moves to 60. A second notch gives 160. For the third notch, the column is 200 wide, the cap allows 150, and the result of 310 is limited to the last position, 359 - 150 + 1 = 210.

Going back from 210 with delta 120, the nearest edge to the left is 160, so the list stops there and does not run a full page back to 60. From 0, a delta of -30 is a quarter of a notch and moves 15 pixels into the 60-pixel column. These numbers also make good test inputs, because they exercise the edge, the cap, the end of the range and the proportional step.

The two gestures use opposite signs. A negative wheel delta is a turn toward the user, and with Shift that should go right, so the delta is negated. In the tilt message a positive value already means right, and it sits in the signed high word of wParam. Both become one signed travel value before the shared code sees them.

For the movement itself I use the base class's Scroll, through a CListCtrl reference. COwnerDrawListCtrl has a Scroll of its own that sends UM_LIST_SCROLLED to the parent, and going through it would send two different notices for one turn. The base method only sends LVM_SCROLL, so the caller can report the position once. Scroll is not virtual, so the reference type decides which version runs.

If the target equals the current position, nothing is scrolled and nothing is reported. The message is still treated as handled, so a Shift turn at the right end does not suddenly scroll the rows vertically. The same holds when the scroll information cannot be read or has a page of 0, because then there is no known horizontal range to move in. A list without an attached header has only the edge at 0, and the step leaves the position unchanged.

The number of columns is worked out in DrawItem from header_, with 0 when no header is attached. The sideways step needs precisely the same answer, so I move that expression into one small function and let DrawItem call it. The drawn cells and the scroll steps then agree on how many columns there are, and DrawItem gets the same value as before.

One assumption has to be checked against the platform's list view: that the horizontal scroll information counts pixels in report view, as the common control does. The column edges are in pixels and are compared directly with nPos. It also remains to be checked that the platform layer delivers the tilt message at all. If it does not, that case simply never runs, and Shift with the wheel works regardless.

A test should pin down that a Shift turn leaves the vertical position alone, moves to the expected column edge and sends the parent a single WM_HSCROLL carrying that position. It should also check that a further turn at either end sends nothing, that a tilt to the right and a Shift turn toward the user give the same result, and that a turn without Shift still follows the vertical path. The two wheel values and the notch size are fixed by Win32, so I keep them as named constants next to the helper functions.

@@ -3,16 +3,25 @@
  * changes and header changes to the parent window. The insert, delete and scroll methods call the
  * base list first and send a notice only when it succeeds, so the parent measures the finished
  * state. Messages meet WindowProc before the message map: clicks go to the parent, while keys,
- * header changes and the list's own scrolling are handled by the base and then reported. SetUp
- * takes over the header, and DrawItem needs it for the column count: without it no cell is drawn.
+ * header changes and the list's own scrolling are handled by the base and then reported. A tilt of
+ * the wheel, or a turn with Shift held, moves the list sideways from column to column; the step is
+ * worked out here and its result is reported as well. SetUp takes over the header, which gives the
+ * column count: without it no cell is drawn and the wheel does not move sideways.
  */
 #include "app/kit/owner_draw_list_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/kit/list_colors.h"
 
 namespace {
+
+// Values fixed by the Win32 wheel messages: the key-state bit of a held Shift key, the message of a
+// tilted wheel and the delta of one full notch.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kSidewaysWheel = 0x020E;
+constexpr int kWheelNotch = 120;
 
 bool IsHeaderChange(const NMHDR* header)
 {
@@ -20,6 +29,72 @@
     // capture marks the end of a mouse drag on it.
     return header && (header->code == HDN_ITEMCHANGEDA || header->code == HDN_ITEMCHANGEDW ||
                       header->code == static_cast<UINT>(NM_RELEASEDCAPTURE));
+}
+
+int ColumnCount(CSkinHeaderCtrl& header)
+{
+    return header.m_hWnd ? header.GetItemCount() : 0;
+}
+
+// The left edge of every column and the right edge of the last, counted from the start of the row.
+// Columns of 60 and 100 give 0, 60 and 160.
+std::vector<int> ColumnEdges(const CListCtrl& list, int columns)
+{
+    std::vector<int> edges{0};
+    for (int column = 0; column < columns; ++column)
+        edges.push_back(edges.back() + list.GetColumnWidth(column));
+    return edges;
+}
+
+// The position after at most one notch; a positive travel goes right. A full notch ends at the next
+// column edge, a smaller one covers its share of the column's width.
+int StepSideways(const std::vector<int>& edges, int position, int page, int travel)
+{
+    const bool right = travel > 0;
+    // On an edge, a step to the right crosses the column that starts there and a step to the left
+    // the one that ends there.
+    const auto end = right ? std::upper_bound(edges.begin(), edges.end(), position)
+                           : std::lower_bound(edges.begin(), edges.end(), position);
+    if (end == edges.begin() || end == edges.end())
+        return position;
+    const int columnLeft = *(end - 1);
+    const int columnRight = *end;
+    // At least one pixel, so that the smallest turn still moves the list.
+    const int share = std::max(1, (columnRight - columnLeft) * (right ? travel : -travel) / kWheelNotch);
+    // Never more than a page, or a column wider than the list would be skipped in part.
+    const int distance = std::min(share, page);
+    return right ? std::min(position + distance, columnRight) : std::max(position - distance, columnLeft);
+}
+
+int SidewaysTarget(const std::vector<int>& edges, const SCROLLINFO& info, int travel)
+{
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    // A fast turn can put several notches into one message, and each crosses a column of its own.
+    while (travel != 0) {
+        const int part = std::max(-kWheelNotch, std::min(kWheelNotch, travel));
+        position = StepSideways(edges, position, page, part);
+        travel -= part;
+    }
+    // nMax is inclusive, so the last page starts at nMax - page + 1.
+    const int last = std::max(0, info.nMax - page + 1);
+    return std::max(0, std::min(last, position));
+}
+
+// Answers whether the list moved; the caller then reports the new position.
+bool ScrollSideways(CListCtrl& list, CSkinHeaderCtrl& header, int travel)
+{
+    SCROLLINFO info{};
+    // Without a page there is no horizontal range to move in.
+    if (!list.GetScrollInfo(SB_HORZ, &info, SIF_ALL) || info.nPage == 0)
+        return false;
+    const int target = SidewaysTarget(ColumnEdges(list, ColumnCount(header)), info, travel);
+    if (target == info.nPos)
+        return false;
+    SIZE distance{};
+    distance.cx = target - info.nPos;
+    // This is the base list's Scroll, which sends no notice of its own.
+    return list.Scroll(distance) != FALSE;
 }
 
 }  // namespace
@@ -175,8 +250,14 @@
 
 BOOL COwnerDrawListCtrl::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    static_cast<void>(flags);
     static_cast<void>(point);
+    if (flags & kShiftHeld) {
+        // Toward the user means right here, just as it means down without Shift. The turn counts as
+        // handled even at the end, so it never scrolls the rows instead.
+        if (ScrollSideways(*this, header_, -static_cast<int>(delta)))
+            ReportPosition(WM_HSCROLL);
+        return TRUE;
+    }
     // A negative delta turns toward the user and scrolls down. At the end the turn is swallowed,
     // so neither the list nor the parent sees it.
     if (delta < 0 && AtEnd(SB_VERT))
@@ -236,6 +317,14 @@
         // The list has already moved: the pane hears where it stands, so it does not step again.
         ReportPosition(message);
         return result;
+    }
+    case kSidewaysWheel: {
+        // The high word is the signed delta. Unlike a turn toward the user, a tilt to the right is
+        // positive.
+        const int travel = static_cast<short>((wParam >> 16) & 0xFFFF);
+        if (ScrollSideways(*this, header_, travel))
+            ReportPosition(WM_HSCROLL);
+        return 0;
     }
     default:
         break;
@@ -265,7 +354,7 @@
     }
     CRect client;
     GetClientRect(&client);
-    const int columns = header_.m_hWnd ? header_.GetItemCount() : 0;
+    const int columns = ColumnCount(header_);
     const int index = static_cast<int>(item->itemID);
     int x = row.left;
     // Columns that start right of the visible area are skipped. Those left of it still run, since
